When a tile disagrees with the whole level, the level tile tests report only how many pixels or windows were wrong. A failure should also say where the first mismatch lies and which values were got and expected, so that it can be traced without a debugger.

Both comparison loops add every mismatch to `wrong` and end with `EXPECT_EQ(wrong, 0)`. That catches a bad tile, but the failure carries a bare count. In the pixel test the count also mixes the pixels with the box means of planes 1 to 3, so it does not even say which plane is bad. In the window test a `Verdict` can differ in its inverse deviation, or in the result or confidence of any rotation, and the count hides which one it was.

I keep the count, because one wrong byte and a wholly shifted tile are different faults, and I add a description of the first mismatch to the assertion. An `EXPECT_EQ` on each pixel or window would also give positions, but a shifted tile would then print thousands of failures. A `testing::Message` filled when `wrong` is still zero gives one readable entry and needs no new include. The condition `got != want && wrong++ == 0` still counts every mismatch and writes the text once.

For the pixel test I let the plane loop start at 0 instead of comparing plane 0 on its own line. With `l` at 0 the box side `z` is 1, so `x + z <= tw` and `y + z <= th` hold for every pixel of the tile and nothing is skipped. The reference mean of a 1 x 1 box should be the pixel itself, so the check is as strict as before and one message serves all four planes.

Suppose plane 2 holds 118 at (5, 7) of a tile starting at (120, 0), where the reference gives 119, and nothing else differs. Today the failure says only that `wrong` is 1. With the message it adds "first: plane 2 at (5, 7) of the tile, (125, 7) of the level: 118, expected 119". For a window, the message gives its position, both inverse deviations, and each rotation's result and confidence beside the expected ones. A passing run prints nothing new, and `passed` and `compared` are counted as they are now.

@@ -119,17 +119,21 @@
     const FdLevelTile tile{x0, y0, tw, th};
     ASSERT_EQ(fd_build_level_tile(&src, &tile, b.lp, &b.sumImg, &b.sqImg), MOK);
     int wrong = 0;
+    testing::Message first;  // where the first wrong pixel or box mean lies, for a failure's text
     for (int y = 0; y < th; y++)
       for (int x = 0; x < tw; x++) {
-        wrong += b.at(0, x, y) != ref.at(x0 + x, y0 + y);
-        for (int l = 1; l < 4; l++) {
+        for (int l = 0; l < 4; l++) {  // plane 0: the pixels themselves, boxes of one pixel
           // Boxes the tile's edge cuts are the whole level's only where the level ends there too.
           const int z = 1 << l;
           const bool inX = x + z <= tw || x0 + tw == ref.W, inY = y + z <= th || y0 + th == ref.H;
-          if (inX && inY) wrong += b.at(l, x, y) != ref.mean(l, x0 + x, y0 + y);
+          if (!inX || !inY) continue;
+          const int got = b.at(l, x, y), want = ref.mean(l, x0 + x, y0 + y);
+          if (got != want && wrong++ == 0)
+            first << "first: plane " << l << " at (" << x << ", " << y << ") of the tile, (" << x0 + x << ", " << y0 + y
+                  << ") of the level: " << got << ", expected " << want;
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
@@ -210,17 +214,23 @@
     ASSERT_EQ(afInitialSparseCascade_32shift(ct, nullptr, &b.sqImg, &b.sumImg, b.levels, 0), MOK);
     ASSERT_EQ(afSetImagesForSparseClassifierCascade(ct, 0, 1.0), MOK);
     int wrong = 0;
+    testing::Message first;  // the first window judged otherwise, for a failure's text
     // Every window along the tile's edges and every third one inside.
     for (int y = 0; y + win <= th; y++)
       for (int x = 0; x + win <= tw; x++) {
         const bool edge = x < 2 || y < 2 || x + win + 2 > tw || y + win + 2 > th;
         if (!edge && (x % 3 != 0 || y % 3 != 0)) continue;
         const Verdict a = Judge(ct, x, y), e = Judge(cw, x0 + x, y0 + y);
-        wrong += !(a == e);
+        if (!(a == e) && wrong++ == 0) {
+          first << "first: window (" << x << ", " << y << ") of the tile: inverse deviation " << a.inv << ", expected " << e.inv;
+          for (int r = 0; r < 4; r++)
+            first << "\n  rotation " << r + 1 << ": result " << a.result[r] << ", expected " << e.result[r]
+                  << "; confidence " << a.confidence[r] << ", expected " << e.confidence[r];
+        }
         passed += e.result[0] == 1;
         compared++;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
   // The portrait's face passes the screener somewhere, so later stages were compared too.
   EXPECT_GT(passed, 0);
